The structural-check tests mostly show what gets refused. For transaction control and for a dynamic lookup outside a pipeline, no closely related mapping is shown to pass. A check that refused far too much would therefore go unnoticed.

Set each of those refusals beside its nearest acceptable mapping: targets that agree about transaction control, two control points on separate branches, and a lookup joined to a pipeline. Show too that a control point is not called ineffective when the aggregator behind it is inactive. Every repeated check must look at the links as they then stand. Keep all present expectations.

The transaction-control and lookup tests here are good at showing refusals and weak at showing their limits. The targets test builds one shape: T1 is fed through TC and T2 is fed straight from the qualifier. It runs that shape as a mapping, which must answer -1 and log 32655, and as a mapplet, which must answer 0. The only accepted case therefore differs from the refused one by being a mapplet, not by how its targets are fed.

That leaves room for a wrong check to pass. Suppose validateTCWidgets answered -1 and logged 32655 with T2 for any mapping that has two targets. The mapping case would still see -1 and " T2|", and the mapplet case would still see 0. The test says that a mix of targets is the problem, but no line in it shows that the absence of a mix is fine.

The concatenation test has the same weakness. Two control points arrive on two ports of M, the answer is -1 and the log is "32653 M|". A check that merely counted control points and refused two of them could satisfy the answer, and it would need only a little luck with the name to satisfy the text. What makes the shape wrong is the meeting, so the useful counterpart keeps both points and removes the meeting.

The lookup test outside a pipeline links E to ports 1 and 3 of the lookup and expects -1 with "22153 L|22154|". Its comment argues that the missing source is all that remains wrong. That is a claim the test can prove instead of only stating: give E a source, keep the two links into the lookup as they are, and the refusal should go away.

For the targets test I use a small table of shapes, each with a count of the targets that sit behind TC. A count of 1 is the present shape. A count of 2 puts both targets behind TC, and a count of 0 puts both directly behind the qualifier. The mapplet keeps the mixed shape, since that is the one where being a mapplet makes the difference. A refusal is then expected exactly when the shape is a mapping and the count is 1.

With a count of 0, I do not create TC at all. An unlinked control point would be a different question, and a message about it could blur the result. In that case the variable point is simply the qualifier, so T1 and T2 are both linked from it. With a count of 2, both links start at TC.

Two values show the difference. For the mapping with a count of 1, the present lines and the new ones expect the same: the answer is -1, 32655 is in the log and " T2|" follows. For a count of 2, the present lines have no case, while the new ones expect 0 and no 32655. The imagined check that refuses any two targets gives -1 there, so the test now fails as it should.

For this test I keep the search for 32655 instead of comparing the whole log. The present lines already treat the log that way, for the mapping and the mapplet alike, and the purpose is to tell whether this particular refusal is made. I also keep the RefAssertScope, because its comment says that the reference host may not know the target's object type. It now covers the graph build as well, which does no harm because nothing in the test reads its count.

The ineffective point is slightly different, because its check answers 0 either way and only the message 32668 carries information. The aggregator in that test has isActiveForTC fixed at 1. I turn the answer into a field that starts as true, so the first half of the test is unchanged in meaning. Setting the field to false and checking again should leave the log empty, which ties the message to the aggregator's activity and not to the presence of an aggregator. A second class with its own mapping would say the same with more setup and a weaker comparison.

Checking the same mapping twice raises the matter of the graph. The test for the associated port already says that the graph is built before a new link exists and has to be built again. With more repeated checks, forgetting that call becomes an easy mistake, and the test would then judge stale links. I put the build, the log and the call into one helper for each of the two checks, so that each run through a helper starts from the current links and returns its answer together with its own log text.

I considered one helper that takes the check as a callable or a member pointer. With only two checks that need the graph, two short functions read more plainly at the call, and they depend on nothing beyond the calls the tests make already. The runs with a null log stay as direct calls after a helper has built the graph, since they are about the missing log and have no text to return.

For the lookup, the second half links a qualifier with its source to E and a target to E2. Nothing between E and E2 changes, so the only thing that can turn -1 into 0 is the completed pipeline. The expected log goes from "22153 L|22154|" to an empty text. The associated-port test keeps its two stages and both of its expectations: "32134 L ASSOC|32133|" with -1 first, then 0 with an empty log once port 3 is fed.

For the two control points on separate branches, each point feeds its own target, T1 or T2, and both branches start at the same qualifier. Both targets are controlled, so the rule about mixed targets is not touched either. I expect 0 and an empty log. I compare the full text here because neither point has an aggregator behind it and nothing joins the branches, so there is probably no reason for any message.

These accepted cases follow from the rules that the comments and the refusals state, but I infer them from those rules and not from the body of the checks, so running the suite is what confirms them. If one of them fails, the right response is to look at the check before touching the expectation, because each is the nearest harmless neighbour of a refused mapping. No present answer or message expectation is dropped, and the program itself is not affected.

@@ -54,6 +54,28 @@
     return sq;
 }
 
+// What one run of a check answers and what it writes to its own log.
+struct Outcome {
+    int answer;
+    std::string log;
+};
+
+// The two runners build the graph before the check, so a mapping that got new links since the last
+// run is judged by the links it has now.
+Outcome runTransactionCheck(TLoaderMapping& mapping) {
+    mapping.buildGraph(1, 0, 0);
+    zostrstream log;
+    const int answer = mapping.validateTCWidgets(&log);
+    return {answer, text(log)};
+}
+
+Outcome runLookupCheck(TLoaderMapping& mapping) {
+    mapping.buildGraph(1, 0, 0);
+    zostrstream log;
+    const int answer = mapping.validateDynamicLookUp(&log);
+    return {answer, text(log)};
+}
+
 TEST(StructuralChecks, NoXMLSourceWritesNothingAndPasses) {
     Messages messages;
     MappingKit kit;
@@ -73,30 +95,41 @@
 // ---- transaction control ----
 
 TEST(StructuralChecks, TargetsWithAndWithoutTransactionControlFailAMappingNotAMapplet) {
-    for (bool mapplet : {false, true}) {
-        SCOPED_TRACE(mapplet ? "mapplet" : "mapping");
+    struct Shape {
+        const char* name;
+        bool mapplet;
+        int controlled;  // how many of the two targets are fed through TC, T1 first
+    };
+    for (const Shape& shape : {Shape{"mapping, T2 bypasses TC", false, 1},
+                               Shape{"mapping, both targets behind TC", false, 2},
+                               Shape{"mapping, no TC", false, 0},
+                               Shape{"mapplet, T2 bypasses TC", true, 1}}) {
+        SCOPED_TRACE(shape.name);
+        const bool mapplet = shape.mapplet;
         Messages messages;
         MappingKit kit;
         // The pipeline ends in instances of type 47 inside a mapplet and of type 2 in a mapping.
         const uint32_t out = mapplet ? 47 : 2;
         auto* sq = qualifier(kit, "SRC", "SQ");
-        auto* tc = kit.make<TTransControlInstance>("TC", 92);
-        kit.link(sq, tc);
-        kit.link(tc, kit.make("T1", out));
-        // T2 is fed straight from the qualifier and bypasses TC, while T1 is fed through it. This
-        // mix is what the check reports, naming T2.
-        kit.link(sq, kit.make("T2", out));
+        // Without a controlled target there is no TC at all, so no idle point is left behind.
+        TWidgetInstance* point = sq;
+        if (shape.controlled > 0) {
+            point = kit.make<TTransControlInstance>("TC", 92);
+            kit.link(sq, point);
+        }
+        kit.link(point, kit.make("T1", out));
+        kit.link(shape.controlled == 2 ? point : sq, kit.make("T2", out));
         if (mapplet) kit.mapping.createMappletWidget();
         TMappletWidget* own = kit.mapping.getMappletWidget();
-        kit.mapping.buildGraph(1, 0, 0);
-        zostrstream log;
         RefAssertScope asserts;  // the reference host may not know the target's object type
-        EXPECT_EQ(kit.mapping.validateTCWidgets(&log), mapplet ? 0 : -1);
-        // Comparing with !mapplet checks both directions: 32655 must appear for the mapping and
-        // must be absent for the mapplet.
-        EXPECT_EQ(text(log).find("32655") != std::string::npos, !mapplet) << text(log);
-        if (!mapplet) {
-            EXPECT_NE(text(log).find(" T2|"), std::string::npos) << text(log);
+        const Outcome found = runTransactionCheck(kit.mapping);
+        // T1 fed through TC while T2 bypasses it is the mix the check reports, naming T2. Targets
+        // that agree pass, and so does the mix inside a mapplet.
+        const bool refused = !mapplet && shape.controlled == 1;
+        EXPECT_EQ(found.answer, refused ? -1 : 0);
+        EXPECT_EQ(found.log.find("32655") != std::string::npos, refused) << found.log;
+        if (refused) {
+            EXPECT_NE(found.log.find(" T2|"), std::string::npos) << found.log;
         }
         // The mapplet widget and the mapping point at each other. Both links are cut before the
         // delete, because the kit's mapping lives until the end of the loop body and must not keep
@@ -112,9 +145,10 @@
 TEST(StructuralChecks, AnIneffectivePointIsNamedButDoesNotFail) {
     class AllInputAggregator : public TAggregateInstance {
       public:
-        // The answer is fixed at 1 whatever the ports are, so the aggregator always counts as
-        // active for the transaction control point in front of it.
-        int isActiveForTC() override { return 1; }
+        // The answer depends on the field alone, whatever the ports are, so the test decides
+        // whether the aggregator is active for the transaction control point in front of it.
+        int isActiveForTC() override { return allInput ? 1 : 0; }
+        bool allInput = true;
     };
     Messages messages;
     MappingKit kit;
@@ -124,13 +158,19 @@
     kit.link(sq, tc);
     kit.link(tc, agg);
     kit.link(agg, kit.make("T", 2));
-    kit.mapping.buildGraph(1, 0, 0);
-    zostrstream log;
-    EXPECT_EQ(kit.mapping.validateTCWidgets(&log), 0);
+    const Outcome ineffective = runTransactionCheck(kit.mapping);
+    EXPECT_EQ(ineffective.answer, 0);
     // The text of 32668 has two places, filled here with "mapping" and "TC". The message is logged
     // although the check answers 0, so a caller cannot take an empty log as the sign of success.
-    EXPECT_EQ(text(log), "32668 mapping TC|");
+    EXPECT_EQ(ineffective.log, "32668 mapping TC|");
     EXPECT_EQ(kit.mapping.validateTCWidgets(nullptr), 0);
+
+    // With the same links but an inactive aggregator, the point reaches the target and is not
+    // named.
+    agg->allInput = false;
+    const Outcome effective = runTransactionCheck(kit.mapping);
+    EXPECT_EQ(effective.answer, 0);
+    EXPECT_EQ(effective.log, "");
 }
 
 TEST(StructuralChecks, AConcatenationOfTwoPointsNamesTheMeetingInstance) {
@@ -147,10 +187,26 @@
     kit.link(tc1, 1, meet, 1);
     kit.link(tc2, 1, meet, 2);
     kit.link(meet, kit.make("T", 2));
-    kit.mapping.buildGraph(1, 0, 0);
-    zostrstream log;
-    EXPECT_EQ(kit.mapping.validateTCWidgets(&log), -1);
-    EXPECT_EQ(text(log), "32653 M|");
+    const Outcome found = runTransactionCheck(kit.mapping);
+    EXPECT_EQ(found.answer, -1);
+    EXPECT_EQ(found.log, "32653 M|");
+}
+
+TEST(StructuralChecks, TwoPointsOnSeparateBranchesPass) {
+    Messages messages;
+    MappingKit kit;
+    auto* sq = qualifier(kit, "SRC", "SQ");
+    auto* tc1 = kit.make<TTransControlInstance>("TC1", 92);
+    auto* tc2 = kit.make<TTransControlInstance>("TC2", 92);
+    kit.link(sq, tc1);
+    kit.link(sq, tc2);
+    // Each point feeds a target of its own, so the two never meet and no target is uncontrolled.
+    kit.link(tc1, kit.make("T1", 2));
+    kit.link(tc2, kit.make("T2", 2));
+    RefAssertScope asserts;  // the reference host may not know the targets' object type
+    const Outcome found = runTransactionCheck(kit.mapping);
+    EXPECT_EQ(found.answer, 0);
+    EXPECT_EQ(found.log, "");
 }
 
 // ---- dynamic lookups ----
@@ -186,12 +242,20 @@
     // The associated port is linked as well, which rules out 32134 as the cause of the failure.
     // What remains wrong is that E, which feeds the lookup, belongs to no pipeline from a source.
     d.kit.link(e, 1, d.lookup, 3);
-    d.kit.link(d.lookup, 2, d.kit.make("E2", 5), 1);
-    d.kit.mapping.buildGraph(1, 0, 0);
-    zostrstream log;
-    EXPECT_EQ(d.kit.mapping.validateDynamicLookUp(&log), -1);
-    EXPECT_EQ(text(log), "22153 L|22154|");
+    auto* e2 = d.kit.make("E2", 5);
+    d.kit.link(d.lookup, 2, e2, 1);
+    const Outcome detached = runLookupCheck(d.kit.mapping);
+    EXPECT_EQ(detached.answer, -1);
+    EXPECT_EQ(detached.log, "22153 L|22154|");
     EXPECT_EQ(d.kit.mapping.validateDynamicLookUp(nullptr), -1);
+
+    // A source in front of E and a target behind E2 complete the pipeline. The links of the lookup
+    // itself stay as they are, so the missing pipeline was the whole cause.
+    d.kit.link(qualifier(d.kit, "SRC", "SQ"), e);
+    d.kit.link(e2, d.kit.make("T", 2));
+    const Outcome attached = runLookupCheck(d.kit.mapping);
+    EXPECT_EQ(attached.answer, 0);
+    EXPECT_EQ(attached.log, "");
 }
 
 TEST(StructuralChecks, ADynamicLookupNeedsItsAssociatedPortConnected) {
@@ -201,18 +265,14 @@
     // ASSOC in the log.
     d.kit.link(sq, 1, d.lookup, 1);
     d.kit.link(d.lookup, 2, d.kit.make("T", 2), 1);
-    d.kit.mapping.buildGraph(1, 0, 0);
-    zostrstream log;
-    EXPECT_EQ(d.kit.mapping.validateDynamicLookUp(&log), -1);
-    EXPECT_EQ(text(log), "32134 L ASSOC|32133|");
+    const Outcome unconnected = runLookupCheck(d.kit.mapping);
+    EXPECT_EQ(unconnected.answer, -1);
+    EXPECT_EQ(unconnected.log, "32134 L ASSOC|32133|");
 
     d.kit.link(sq, 1, d.lookup, 3);
-    // The graph was built before the new link existed, so it is built again before the check is
-    // repeated.
-    d.kit.mapping.buildGraph(1, 0, 0);
-    zostrstream again;
-    EXPECT_EQ(d.kit.mapping.validateDynamicLookUp(&again), 0);
-    EXPECT_EQ(text(again), "");
+    const Outcome connected = runLookupCheck(d.kit.mapping);
+    EXPECT_EQ(connected.answer, 0);
+    EXPECT_EQ(connected.log, "");
 }
 
 // ---- partition flags ----
